The tests in strings_test.cpp cover `parse_sections` but never call `parse_section_lines`, although the header promises that it cuts the same sections in the same order with the same failures, as views of the text. A reader of large files relies on that promise, and a drift between the two parsers would go unnoticed.

Please hold `parse_section_lines` to the inputs and error messages that `parse_sections` is already tested with. Also check that its names and lines point into the parsed text, pin the exact statement lines for typical inputs, and include it in the test with many repeated sections.

The header declares two parsers for the sectioned text syntax. `parse_sections` returns a `Sections` object whose contents are copied strings, while `parse_section_lines` returns a vector of `SectionLines`, which holds a name and the statement lines as views. The test loop that starts with `SCOPED_TRACE(c.name)` calls `my::parse_sections(c.text)` and nothing else, and the test with many sections also parses only through `parse_sections`. The view-based parser therefore has no check in these tests.

That gap matters because the header makes a strong claim about the second parser. It says that the sections are cut as `parse_sections` cuts them, in the same order and with the same failures, and without copying the text. It also states how the two results relate: the content in `Sections` is the lines joined, with each semicolon turned into a line break, and the whole trimmed. If the two implementations share most of their code, the claim probably holds by construction, but nothing in the tests would notice if they drifted apart.

The table of `SectionsCase` rows is the best starting point, since it already describes the syntax in detail. At present it is a local array inside `ParseSectionsCutsTextIntoSections`, so a second test cannot use it. I want both parsers to run over the same rows, because an agreement claim is best tested with identical input and identical expectations.

The simplest way to share the rows is to make the body that holds them a function, `sections_cases`, which returns a `std::vector<SectionsCase>`. The rows keep their indentation and text, and the comment above them still describes them. The existing test becomes a loop over that function's result, with its assertions as they are. Since the returned vector is bound by the range-based `for`, it lives until the loop ends, so references to its rows remain valid throughout.

I could instead call the second parser inside the existing loop. That is shorter, but one `ASSERT` failure in the first parser would then stop the test before the second one is checked, and the test's name would cover only half of what it does. Copying the table into a second test is worse still, because the copies could differ after the next new row.

The alternative of comparing the two parsers' outputs directly also falls short. If both made the same mistake, such a test would pass. Comparing each parser with the written expectations in the table catches a common mistake as well as a disagreement, and the failure names the row through `SCOPED_TRACE`.

To compare lines with the expected contents, I need the header's conversion rule in the test. A small helper, `content_of`, runs the lines together, replaces each semicolon with a line break and trims the result. Take the row with the text `[s]\na = 1; b = 2;\n`. Today it only shows that `parse_sections` stores `a = 1\n b = 2`. With the shared table, `parse_section_lines` has to give the single line `a = 1; b = 2;`, which the helper turns into `a = 1\n b = 2\n` and then trims to the same expected content.

The row with `;;` under `[s]` is a useful edge case for the helper. Its one line becomes two line breaks, and trimming leaves an empty string, which is the content the table expects. The row with ill-formed bytes also works, because the helper only replaces semicolons and the bytes `\xe2\x80` at the end are not white space. Neither row needs special treatment.

Agreement on contents does not prove that the result consists of views. A parser could hand out views of some temporary buffer and still appear correct by luck. I therefore check that every name and every line lies between the first and last byte of the parsed text. The check uses `std::less_equal<const char*>`, because the built-in comparison of pointers into unrelated objects has an unspecified result, and that is exactly the situation when the check ought to fail. This is why `<functional>` is needed, and I also include `<string_view>` now that the helpers name that type.

The conversion to a content also hides how the lines are divided. Since lines are joined without a separator, `a = 1;` followed by `b = 2;` gives the same content as `a = 1;b = 2;` on one line. A second test with exact expectations fills that hole. For the text `[s]\n  a = 1; b = 2  \n\nc = 3;\n` it expects the two lines `a = 1; b = 2` and `c = 3;`: the outer blanks are gone, the semicolons remain, and the blank line does not appear.

The other exact rows cover a section without statements, a line of semicolons only, comments, carriage returns, a data section, a repeated name and statements under an empty header. For the repeated name, `[s]` appears before and after `[x]`, and the expected result is `s` first with only `c = 3;`, then `x` with `b = 2;`. I can write these expectations as `my::SectionLines` values, because the type is a plain aggregate and string literals outlive the views. It declares no equality operator, so I compare the names and lines separately.

One detail I deliberately leave alone is a blank between the last semicolon and a comment. The header says that a line is trimmed and its comment cut off, but it does not say clearly whether a blank before the comment survives in the view. My exact row puts the `#` directly after the semicolon, so the expected line is `a = 1;` under either reading. A test should not turn an ambiguous phrase into a requirement.

The test with many sections deserves the second parser too. It writes 20000 headers with only 10000 distinct names, so every name is replaced once. Today it confirms that entry 0 is `s0` with `k=10000` and entry 9999 is `s9999` with `k=19999`. For `parse_section_lines` I expect the same count and the same names at both ends, but with the lines `k=10000;` and `k=19999;`, because the views keep the semicolon. This shows that replacement discards the older lines instead of appending to them.

The remaining work is to keep the comments truthful. The description at the top speaks only of `parse_sections` and the string helpers, and the comment on `SectionsCase` calls it a `parse_sections` row, so both have to mention the second parser's share. No production code changes, and every existing assertion on `parse_sections` stays in force. What still has to be confirmed is that the parser meets each documented promise when the tests run, and a failing row would point to the promise that is broken.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of parse_sections, which turns config text into ordered named sections or one
- * error message, and of the string helpers: trimming, splitting, character removal, Unicode
+ * error message, of parse_section_lines, which cuts the same sections as views of that text, and
+ * of the string helpers: trimming, splitting, character removal, Unicode
  * lowercasing, UTF-8 checking and repair, and signed number formatting. Each row is checked in a
  * loop that tags a failure with the row's name or input.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// One parse_sections row: the sections expected in order as name and content pairs, compared only
+// One row for both section parsers: the sections expected in order as name and content pairs, compared only
 // when error is empty.
 struct SectionsCase {
     std::string name;
@@ -32,13 +35,13 @@
 // \n  y'. Text after a line's last ';' runs on into the next statement with no separator, so 'b =
 // 2' then 'c = 3;' gives 'b = 2c = 3'. A line that is not a header and has no ';' fails, and the
 // message quotes the line after the cut.
-TEST(StringsTest, ParseSectionsCutsTextIntoSections) {
+std::vector<SectionsCase> sections_cases() {
     // A header is a trimmed line in brackets, and its name keeps its inner blanks; a comment after
     // the bracket makes it an ordinary line. A repeated name replaces the content but keeps its
     // first place. Statements before the first header or under '[]' are still checked but then
     // dropped. In [data] these rows fail lines with two or more semicolons, checked before
     // comments and headers, and the check ends at the next header.
-    const SectionsCase cases[] = {
+    return {
         {"one statement", "[project]\nproject_name = A;\n", {{"project", "project_name = A"}}, ""},
         {"two statements on a line", "[s]\na = 1; b = 2;\n", {{"s", "a = 1\n b = 2"}}, ""},
         {"text after the last semicolon runs on",
@@ -96,7 +99,10 @@
         {"inner blanks of statements stay", "[s]\n  x ;  y  \n", {{"s", "x \n  y"}}, ""},
         {"ill-formed UTF-8 passes through", "[s]\n\xff;\xe2\x80\n", {{"s", "\xff\n\xe2\x80"}}, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(StringsTest, ParseSectionsCutsTextIntoSections) {
+    for (const auto& c : sections_cases()) {
         SCOPED_TRACE(c.name);
         const auto sections = my::parse_sections(c.text);
         if (c.error.empty()) {
@@ -106,6 +112,78 @@
             ASSERT_FALSE(sections.has_value());
             // The message must match exactly, including its trailing blank.
             EXPECT_EQ(sections.error(), c.error);
+        }
+    }
+}
+
+// The content that parse_sections stores for these lines: the lines run together, each ';' a line
+// break, and the whole trimmed.
+std::string content_of(const my::SectionLines& section) {
+    std::string joined;
+    for (const auto line : section.lines) joined += line;
+    for (char& ch : joined) {
+        if (ch == ';') ch = '\n';
+    }
+    return std::string(my::trim(joined));
+}
+
+// Whether piece lies inside the memory of text. std::less_equal orders unrelated pointers too.
+bool is_view_of(std::string_view piece, std::string_view text) {
+    const std::less_equal<const char*> not_after;
+    return not_after(text.data(), piece.data()) &&
+           not_after(piece.data() + piece.size(), text.data() + text.size());
+}
+
+// parse_section_lines gives the same sections in the same order, or the same message. Its names
+// and lines must point into the parsed text, and each line holds a semicolon.
+TEST(StringsTest, ParseSectionLinesAgreesWithParseSections) {
+    for (const auto& c : sections_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto sections = my::parse_section_lines(c.text);
+        if (!c.error.empty()) {
+            ASSERT_FALSE(sections.has_value());
+            EXPECT_EQ(sections.error(), c.error);
+            continue;
+        }
+        ASSERT_TRUE(sections.has_value()) << sections.error();
+        Entries entries;
+        for (const auto& section : *sections) {
+            EXPECT_TRUE(is_view_of(section.name, c.text));
+            for (const auto line : section.lines) {
+                EXPECT_TRUE(is_view_of(line, c.text));
+                EXPECT_NE(line.find(';'), std::string_view::npos);
+            }
+            entries.emplace_back(std::string(section.name), content_of(section));
+        }
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+// The joined content hides where one line ends and the next begins, so these rows give the lines
+// themselves: trimmed, without comments, and with their semicolons.
+TEST(StringsTest, ParseSectionLinesKeepsStatementLinesApart) {
+    struct Case {
+        std::string text;
+        std::vector<my::SectionLines> sections;
+    };
+    const Case cases[] = {
+        {"[s]\n  a = 1; b = 2  \n\nc = 3;\n", {{"s", {"a = 1; b = 2", "c = 3;"}}}},
+        {"[s]\n", {{"s", {}}}},
+        {"[s]\n;;\n", {{"s", {";;"}}}},
+        {"[s]\na = 1;# c; d\n# b = 2;\n", {{"s", {"a = 1;"}}}},
+        {"[s]\r\na = 1;\r\nb = 2;\r\n", {{"s", {"a = 1;", "b = 2;"}}}},
+        {"[data]\n1,2;\n3,4;\n", {{"data", {"1,2;", "3,4;"}}}},
+        {"[s]\na = 1;\n[x]\nb = 2;\n[s]\nc = 3;\n", {{"s", {"c = 3;"}}, {"x", {"b = 2;"}}}},
+        {"[]\na = 1;\n[s]\nb = 2;\n", {{"s", {"b = 2;"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto sections = my::parse_section_lines(c.text);
+        ASSERT_TRUE(sections.has_value()) << sections.error();
+        ASSERT_EQ(sections->size(), c.sections.size());
+        for (std::size_t i = 0; i < c.sections.size(); ++i) {
+            EXPECT_EQ((*sections)[i].name, c.sections[i].name);
+            EXPECT_EQ((*sections)[i].lines, c.sections[i].lines);
         }
     }
 }
@@ -134,6 +212,16 @@
     ASSERT_EQ(sections->entries().size(), 10000u);
     EXPECT_EQ(sections->entries()[0], (std::pair<std::string, std::string>{"s0", "k=10000"}));
     EXPECT_EQ(sections->entries()[9999], (std::pair<std::string, std::string>{"s9999", "k=19999"}));
+
+    // The views keep the semicolon, and the lines of the replaced section are gone.
+    using Views = std::vector<std::string_view>;
+    const auto cut = my::parse_section_lines(text);
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 10000u);
+    EXPECT_EQ(cut->front().name, "s0");
+    EXPECT_EQ(cut->front().lines, (Views{"k=10000;"}));
+    EXPECT_EQ(cut->back().name, "s9999");
+    EXPECT_EQ(cut->back().lines, (Views{"k=19999;"}));
 }
 
 // Trim strips Unicode white space, from tab through NEL, no-break, ogham, U+2000 spaces and the
